Dimension texts longer than the DIMENSION record can hold are cut silently, and the cut can fall inside a %% control code, leaving a stray "%%" in the drawing. Such texts should keep their control codes whole, and the user should learn how many were shortened.

txlo__Common measures txlo_DimText with strnlen bounded by TXL_DIM_TEXT_BYTES - 1, copies that many bytes and frees the source. TXL_DIM_TEXT_BYTES is 257, so a record keeps at most 256 bytes. The bounded length hides whether anything was dropped, and the cut ignores what stands at byte 256. In DXF text, a symbol such as the diameter sign is written as %%c, and a character by number as %%nnn, so a cut in the middle of one changes what the reader of the drawing sees.

I move the measuring into a small helper. A text that fits returns its full length, so its copy is the same as today. For a longer text, the helper walks from the start in whole units: one byte normally, or a complete %% code of three to five bytes, and it stops before the unit that would pass the limit. Looking back from the cut for a percent sign would be shorter, but a run such as %%%%% is ambiguous from behind, while the forward walk reads the codes in order. Enlarging the block is no alternative, because TXL_DIM_TEXT_BYTES is shared with the code that allocates it for the record.

The loss goes to txl_CountChangeOf, which the translator already has for things a drawing loses. It gathers equal texts into one warning with a count, so a drawing with many long dimensions does not flood the output. The fillers have no status to return, and a shortened text is no reason to drop the dimension, so a counted warning suits them better than an error.

Take 254 letters followed by %%c20, which is 259 bytes. Today the record gets the letters and a dangling %%; with the helper it gets just the 254 letters, and one shortened text is counted. A plain text of 300 letters keeps its first 256 in both cases, but is now counted. A test should pin down both of these, a text of exactly 256 bytes that is kept whole and not counted, and a numeric code such as %%065 that straddles the limit.

@@ -47,6 +47,25 @@
   to[2] = 0.0;
 }
 
+/* Bytes of a dimension text that its record keeps: all of them when they
+** fit, else as many as fit without cutting a control code (%%c, %%nnn) in
+** two; a text that is cut is counted as a change of the drawing. */
+static size_t txlo__KeptText(const char *text)
+{
+  const size_t room = TXL_DIM_TEXT_BYTES - 1;
+  if (strnlen(text, room + 1) <= room) return strlen(text);
+  txl_CountChangeOf("dimension texts longer than %d bytes are cut", TXL_DIM_TEXT_BYTES - 1);
+  size_t kept = 0;
+  while (kept < room) {
+    size_t step = 1;
+    if (text[kept] == '%' && text[kept + 1] == '%')
+      step = 2 + std::clamp<size_t>(strspn(text + kept + 2, "0123456789"), 1, 3);
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return kept;
+}
+
 /* Type, text position and text: the common part of every filler. */
 static void txlo__Common(const int32_t *data, txl_DimensionRec *rec, int32_t type)
 {
@@ -64,7 +83,7 @@
     }
   }
   if (txlo_DimText) {
-    size_t n = strnlen(txlo_DimText, TXL_DIM_TEXT_BYTES - 1);
+    size_t n = txlo__KeptText(txlo_DimText);
     memcpy(rec->text, txlo_DimText, n);
     rec->text[n] = '\0';
     free(txlo_DimText);
